The tests for the saved places of the on-screen controls cover saving and loading, but not putting a control back with `resetTouchPlace`. A reset that did nothing, or that moved another control as well, would go unnoticed. Add coverage that a reset returns that control to its default place, leaves another control's saved place alone, clears a bad saved value, and lets the control be moved again.

The touch checks at the end of this suite write a value into the store and load it. The last of them puts the int 3 under `Touch_Wheel`, expects a scale of 1 and expects one error line naming the key. `ControlPrefs` also declares `resetTouchPlace`, which the player depends on to undo a bad layout, and no test here calls it. If it did nothing, or if it built the wrong key and cleared a neighbour, the suite would still pass.

I want a separate test for this instead of more lines after the `Touch_Wheel` check. By that point the log already holds error lines from deliberately bad values, so I could not ask for an empty log there. A separate test starts with a cleared log and a fresh in-memory store, because `GameTest::SetUp` provides both. The test has to compare dx, dy and scale after several steps, so a small fixture helper next to `store()` is worthwhile. It loads a control's place, compares the three fields with a wanted `TouchPlace`, and adds the control's name to any failure message. The default place is then simply an empty `TouchPlace`, whose members start at 0, 0 and 1.

The main example saves Gas at -180, 220.5 with scale 1.25 and Brake at 64, -32 with scale 0.75, then resets Gas. Gas must load as 0, 0, 1 and Brake must still load as 64, -32, 0.75. If the reset did nothing, the helper would report a dx of -180 where 0 is wanted. If it cleared too much, Brake would come back as 0, 0, 1 and fail. Today neither fault makes any check fail.

Three edge cases belong with it. Resetting Gas a second time, when it is already at its default, must be harmless. Saving Gas again at 12, 8 with scale 1.5 must work, so that a reset does not pin the control. The third case is a bad saved value: "1 2 9" under `Touch_Wheel` has a scale of 9, above `kScaleMax`, which is 1.6. Loading it would give the default place whether or not the reset worked, so comparing the place proves little. The useful check is the empty error list at the end, because a bad value that survived the reset should produce a log line when it is loaded. I reset Wheel before its first load in this test, so the test never uses up a line that is logged once per process and that another test counts.

I check the result through `loadTouchPlace` and do not assert that the key is gone from the store. The header promises the default place for a missing key, but it does not say whether a reset deletes the key or writes the default. Deleting is probably what happens, but the player only notices where the control ends up. No production code has to change for this.

@@ -24,6 +24,13 @@
     GameTest::TearDown();
   }
   PrefStore& store() { return Prefs::store(); }
+  // Loads the control's saved place and compares it; `{}` is the default place.
+  void expectPlace(const char* control, const ControlPrefs::TouchPlace& want) {
+    const ControlPrefs::TouchPlace got = ControlPrefs::loadTouchPlace(control);
+    EXPECT_FLOAT_EQ(got.dx, want.dx) << control;
+    EXPECT_FLOAT_EQ(got.dy, want.dy) << control;
+    EXPECT_FLOAT_EQ(got.scale, want.scale) << control;
+  }
   int errorsMentioning(const std::string& key) {
     int n = 0;
     for (const std::string& e : errors()) n += e.find(key) != std::string::npos;
@@ -123,5 +130,25 @@
   EXPECT_EQ(errorsMentioning("Touch_Wheel"), 1);
 }
 
+TEST_F(ControlPrefsTest, ResettingATouchPlacePutsThatControlAloneBackAtItsDefault) {
+  ControlPrefs::saveTouchPlace("Gas", {-180.f, 220.5f, 1.25f});
+  ControlPrefs::saveTouchPlace("Brake", {64.f, -32.f, 0.75f});
+  ControlPrefs::resetTouchPlace("Gas");
+  expectPlace("Gas", {});
+  expectPlace("Brake", {64.f, -32.f, 0.75f});
+  // A second reset finds the control at its default already.
+  ControlPrefs::resetTouchPlace("Gas");
+  expectPlace("Gas", {});
+  // The control can be moved again afterwards.
+  ControlPrefs::saveTouchPlace("Gas", {12.f, 8.f, 1.5f});
+  expectPlace("Gas", {12.f, 8.f, 1.5f});
+  expectPlace("Brake", {64.f, -32.f, 0.75f});
+  // A bad saved value goes with the reset: the load after it has nothing to complain about.
+  store().WriteString("Touch_Wheel", "1 2 9");
+  ControlPrefs::resetTouchPlace("Wheel");
+  expectPlace("Wheel", {});
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace cp::test
